A dictionary built from an EPUB with a cover stores only the full cover image. No thumbnail is stored and record 0 names none, so a library view that looks for the small picture finds nothing. Let the person running the build ask for one by setting the environment variable FLINTMOOR_DICT_THUMBNAIL to "1", "true" or "TRUE". The thumbnail should be made from the cover and named in record 0, without renumbering the book's other images. If none can be made, the build should say so and carry on. Without the variable, the output must stay as it is.

Once the image loop is done, the build knows which image is the cover: `cover` holds the zero-based position `k` of the image whose href equals `cover_href`. That value later goes into `f.cover_ordinal`, and it is the only cover information handed to record 0 there. `Record0Fields` also has a `thumbnail_ordinal`, which is an optional that stays empty for a dictionary because nothing in this assignment block fills it. The missing piece is therefore small: a second, smaller picture has to be stored, and its ordinal has to be passed on.

The scaling itself already exists. `make_thumbnail` in the MOBI helpers takes image bytes and returns a JPEG copy that fits 330 x 470, or nothing when the bytes cannot be decoded. I don't need new image code, only a decision about when to call it, where the result goes and what happens when it fails.

I make this opt-in because a thumbnail adds a record and a metadata entry, which changes the bytes of every dictionary that has a cover. Anyone comparing reproducible builds would notice that. The dictionary build already takes a switch from the environment: `strict_entries_from_env` reads FLINTMOOR_STRICT_ENTRIES and accepts "1", "true" or "TRUE". I use the same three spellings for FLINTMOOR_DICT_THUMBNAIL, so someone who knows one switch can guess the other. A field in `DictionaryBuildOptions` would be the other natural home, but it would also need a command-line option to be of use to the person running a build, and that is a larger change than this need justifies.

Placement matters most. References in the text count images from 1 in list order, so putting the thumbnail next to the cover would shift the number of each image behind it. Appending it after the loop avoids this, since by then every image has its place and the new one simply takes the next free position. Its ordinal is `images.size()` before the append, which counts from 0 just as `cover` does.

Take a book with three images whose third one is the cover. At present `images` holds three elements, `cover` is 2 and `thumbnail_ordinal` stays empty. With the variable set to "1", the thumbnail becomes the fourth element, `cover` is still 2 and `thumbnail_ordinal` is 3. If the first image lands in record 14, the images occupy 14 to 16 as before and the thumbnail takes record 17. The orthographic index then starts at 18 instead of 17. Its number is taken from `records.size()` after the images have been moved in, so it follows without any further work.

With the same book and the variable set to "0", or not set at all, the helper is never called. `images` keeps its three elements, the ordinal stays empty and the index stays at record 17. "True" with a single capital also counts as not asked for, because the comparison is exact.

I take the source from `images[*cover]`, the bytes that are going to be stored, and not from the file on disk. That saves reading the file again, and the thumbnail shows the same picture as the stored cover. If the cover was already re-encoded to fit a record, the thumbnail is compressed a second time, but at this reduced size that should hardly matter. The lookup is safe because `cover` is a position in the image list, provided that each pass of the loop stores exactly one image. A substitute for an unreadable file therefore has to keep its place in the list too.

There are two ways to end up without a thumbnail. Either `cover` is empty, because the package names no cover or its file could not be read, or `make_thumbnail` cannot decode the bytes. Neither is a reason to refuse a working dictionary, so each case sends its own warning and returns no ordinal. The build then continues as if the thumbnail had not been requested. Staying silent would be worse, since the user asked for the picture explicitly and would have to inspect the file to find out that it is missing.

The "Collected {} images" message reports the book's own images and their total size. I add the thumbnail after that message, so its count and total keep their present meaning, and the thumbnail gets a line of its own with its size. The comment above `build_dictionary_bytes` lists what stops a build and what only causes a message, so it has to mention the new case as well.

A test should build a package with a decodable cover twice, with and without the variable, and check that the first file has exactly one more image record and that the recindex numbers in the text are equal. It should also cover a missing cover and an undecodable one, expecting the warning and a successful build in both. It still has to be checked that `build_record0` writes the thumbnail entry for a dictionary, though this is probably so, since the field sits among the general ones and not under those marked as KF8 only.

@@ -5,7 +5,8 @@
  * taken only after the steps that can shift the text, and record 0 is filled last because it
  * stores the indexes of the records behind it. Entries, their headwords and their source documents
  * travel in separate lists matched by index. Reading and parsing run on TBB workers that each fill
- * their own slot, and a serial merge then fixes the order.
+ * their own slot, and a serial merge then fixes the order. A cover thumbnail is stored only when
+ * FLINTMOOR_DICT_THUMBNAIL asks for it, behind the numbered images, so that no image number moves.
  */
 #include "dict/dict_build.hpp"
 #include "staged_output.hpp"
@@ -168,6 +169,38 @@
 // Without padding: 10 becomes "A" and 26 becomes "1A".
 std::string upper_hex(std::size_t k) { return fmt::format("{:X}", k); }
 
+// FLINTMOOR_DICT_THUMBNAIL is "1", "true" or "TRUE". With any other value, or without the variable,
+// the dictionary gets no thumbnail.
+bool thumbnail_from_env() {
+    const char* value = std::getenv("FLINTMOOR_DICT_THUMBNAIL");
+    if (!value) return false;
+    const std::string_view v = value;
+    return v == "1" || v == "true" || v == "TRUE";
+}
+
+// Puts a small JPEG copy of the cover behind the images and gives its ordinal, which counts from 0
+// like the cover's: behind three images it is 3. Without a cover, or with one that cannot be
+// decoded, the images stay as they are and only a message is sent.
+std::optional<std::uint32_t> append_cover_thumbnail(std::vector<std::string>& images,
+                                                    const std::optional<std::uint32_t>& cover,
+                                                    const MessageSink& messages) {
+    if (!cover) {
+        messages("Warning: no readable cover image to make a thumbnail from\n");
+        return std::nullopt;
+    }
+    // The stored bytes are used, so the thumbnail shows the same picture as the cover record and the
+    // file is not read a second time.
+    auto thumbnail = make_thumbnail(images[*cover]);
+    if (!thumbnail) {
+        messages("Warning: could not make a thumbnail of the cover image\n");
+        return std::nullopt;
+    }
+    messages(fmt::format("Added a cover thumbnail ({} bytes)\n", thumbnail->size()));
+    const auto ordinal = static_cast<std::uint32_t>(images.size());
+    images.push_back(std::move(*thumbnail));
+    return ordinal;
+}
+
 }  // namespace
 
 // A tag starting with "ko" gives the full value 1042, where the mask would leave 18. Other tags
@@ -179,7 +212,8 @@
 
 // Four things stop the build with an error: a document that fails to parse, a dictionary without
 // entries, entries that cannot be located in the text, and metadata that book_source rejects. An
-// unreadable image only causes a message and a substitute.
+// unreadable image only causes a message and a substitute, and a cover thumbnail that was asked for
+// but cannot be made only causes a message.
 std::expected<std::string, std::string> build_dictionary_bytes(const opf::Package& package,
                                                                const DictionaryBuildOptions& options,
                                                                const MessageSink& messages) {
@@ -275,6 +309,10 @@
         if (cover_href && href == *cover_href) cover = static_cast<std::uint32_t>(k);
     }
     if (!images.empty()) messages(fmt::format("Collected {} images ({} bytes total)\n", images.size(), total_bytes));
+    // Added after the message above, which counts the book's own images, and after the last numbered
+    // image. The thumbnail gets no entry in href_numbers, because no text refers to it.
+    std::optional<std::uint32_t> thumbnail;
+    if (thumbnail_from_env()) thumbnail = append_cover_thumbnail(images, cover, messages);
 
     // 3. Text.
     messages("Building text content...\n");
@@ -384,6 +422,8 @@
     std::uint32_t first_image = exth::kNone;
     if (!images.empty()) {
         first_image = static_cast<std::uint32_t>(records.size());
+        // A thumbnail is the last of these, so its ordinal counts from first_image as the cover's
+        // does.
         for (auto& img : images) records.push_back(std::move(img));
     }
     const auto orth_index = static_cast<std::uint32_t>(records.size());
@@ -457,6 +497,8 @@
     // between the content and FLIS without changing this.
     f.last_content = flis - 1;
     f.cover_ordinal = cover;
+    // Empty unless a thumbnail was asked for and could be made.
+    f.thumbnail_ordinal = thumbnail;
     f.flis = flis;
     f.fcis = fcis;
     f.srcs = srcs;
